The window placement test moves the main window at most once, in the first run on fresh settings, and then only restarts it. A placement that is saved once and not replaced later would go unnoticed. The test should also cover a window that is moved again in a later run, to another place or back to where it opened, and expect the newest place to survive the restarts.

The test has one boolean column, moved. When it is true, the first call of run gets the address of target, which is (100, 60); otherwise it gets nullptr and the window is expected at (342, 158). After that, kRestarts calls of run(nullptr) must all return the value of first. So a move only ever happens in the run that starts without a saved placement, and the test says nothing about replacing a placement that is already stored.

That gap matters because users move a window more than once. TfrmMain applies the stored placement the first time it is shown, so a later session starts from the saved place and then has to overwrite it, probably when the window closes. Suppose the program wrote the placement only while none was stored. In the present row "moved to 100, 60" the first run returns (100, 60), all five restarts return (100, 60), and the test passes. With a second run that moves to (60, 40), that run still returns (60, 40), but the next plain restart returns (100, 60), and the comparison fails as it should.

I replace the boolean with a list of places called moves, one place for each run that moves the window. A second boolean would cover one extra move, but it would leave the targets hidden in the test body, whereas the list keeps them beside the row names. An empty list means the window is left where it opened, so that row still makes one plain run and compares it with (342, 158). The row with a single move still expects (100, 60) and then the same five restarts, so no present check gets weaker. The restarts come only after the last move, because each run may start a separate process, and repeating all five after every move would cost time without testing anything new.

The two new rows need targets that do not add a condition of their own. The point (60, 40) lies closer to the top left corner than (100, 60), so it cannot push the window past the right or bottom edge of the screen if the earlier target does not. The other row moves back to the opening place, which the first row already shows to be restorable. It also catches a store that skips writing a placement equal to the default one: the restarts would then return (100, 60) instead of (342, 158). As (342, 158) is now needed both in the data and in the body, I give it one named constant.

The lambda run already takes an optional target and passes it on to probeRun or offscreenRun, so both environments get the new rows without further work. It still has to be checked that the probe program moves a window whose placement was just restored as reliably as a fresh one; I expect so, since the move probably comes after the window is shown in either case.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRestarts = 5;
+// The frame's top left corner when no placement is stored yet.
+constexpr QPoint kOpeningPlace(342, 158);
 
 // Xvfb on a display it picks itself, with openbox managing its windows.
 class XDisplay
@@ -152,16 +154,21 @@
 private Q_SLOTS:
     void comesBackWhereItWasLeft_data()
     {
-        QTest::addColumn<bool>("moved");
-        QTest::newRow("left where it opened") << false;
-        QTest::newRow("moved to 100, 60") << true;
+        // The places the window is moved to, one in each run, before the plain restarts.
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::newRow("left where it opened") << QList<QPoint>();
+        QTest::newRow("moved to 100, 60") << QList<QPoint>{QPoint(100, 60)};
+        // A later move replaces the placement an earlier run stored.
+        QTest::newRow("moved to 100, 60, then to 60, 40")
+            << QList<QPoint>{QPoint(100, 60), QPoint(60, 40)};
+        QTest::newRow("moved to 100, 60, then back")
+            << QList<QPoint>{QPoint(100, 60), kOpeningPlace};
     }
     void comesBackWhereItWasLeft()
     {
-        QFETCH(bool, moved);
+        QFETCH(QList<QPoint>, moves);
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("velorin.ini"));
-        const QPoint target(100, 60);
         std::unique_ptr<XDisplay> x;
         if (XDisplay::available()) {
             x = std::make_unique<XDisplay>();
@@ -172,10 +179,17 @@
         const auto run = [&](const QPoint* moveTo) {
             return x ? probeRun(*x, settings, moveTo) : offscreenRun(settings, moveTo);
         };
-        const QPoint first = run(moved ? &target : nullptr);
-        QCOMPARE(first, moved ? target : QPoint(342, 158));
+        // Where the window was left last.
+        QPoint place = kOpeningPlace;
+        if (moves.isEmpty()) {
+            QCOMPARE(run(nullptr), place);
+        }
+        for (const QPoint& target : moves) {
+            QCOMPARE(run(&target), target);
+            place = target;
+        }
         for (int restart = 1; restart <= kRestarts; ++restart)
-            QCOMPARE(run(nullptr), first);
+            QCOMPARE(run(nullptr), place);
     }
 };
 
